The start-up tests check what the program does with a store it is given, but no test goes on to a second start on the store that the first one left. A setting that is repaired, learnt or saved could therefore be lost by the next night unnoticed. We want that covered for the first run, a repaired camera port, binning saved by the operator, a refused interlaced option and the learnt clock resolution. The valid camera ports 632 and 956 also need checking beside 888: each must be accepted quietly and shown correctly.

Start-up does more than read values. It repairs a bad camera port, writes a refused option back as 0, and learns the clock resolution when the store doesn't hold it. Each of those steps only matters if the following start finds the result. The tests look at the store after one start, which is half of the question, so I want them to end the program and start another one on the same file.

The port test shows the gap well. It stores a `CameraPort` of 0, expects the corrupt-store message, and then expects the state and the store to hold 888. With the present lines the test ends there. A start that wrote 888 and still complained about the store next time would pass. With the new lines the test ends the program, starts again, and expects no report and a port of 888.

For this I need one operation that ends the running program and forgets what it said. `messages` and `writes` are members of the fixture, so messages from the first start would probably still be there during the second. A check that something was not said would then fail for the wrong reason. `endProgram` resets `program` first, in case the program says or writes something as it goes, and clears both vectors afterwards.

`StartupTest` is an alias of `AppTest` today, so it has no place for a helper of its own. Turning it into a small derived class keeps the existing `TEST_F` lines valid and leaves the shared fixture header alone. Repeating the reset and the two clears in every test would also work, but forgetting one clear would quietly weaken a check.

The second helper, `reportedCorruptStore`, exists because of the negative checks. The message spells the word "Registery", and a test that expects the message to be absent passes just as happily if the text is mistyped. When one function holds the text, and the test with port 0 requires it to return true, the checks that require false are looking for a message that can really appear.

The first-run case starts on an empty store, ends the program, and changes two values before the second start: `CameraPort` to 632 and `WaitText` to 20. The port is the sharper of the two. The first run writes a port of its own, so a second trip down that path would overwrite the 632. The wait text shows that an ordinary setting is read as well, through the box in the Run window. The values are stored only after `endProgram`, so that the old program cannot write over them.

The valid ports deserve a parameterised test of their own. The state's own declaration gives 888, 632 and 956 as the ports, and the Camera Setup window labels its three options 378, 278 and 3BC, which are the same numbers in hexadecimal. For a stored 632, the new test expects no report, a state port of 632, the 278 option ticked with the other two clear, and 632 still in the store. A check that accepted only 888 would fail on this case.

I compare all three options and not just the expected one. A window that ticked the wrong button would fail anyway, but a failure that covers all three says more about what went wrong. A pointer to member in the parameter names the expected option directly, so the test needs no switch from port to button.

For binning I go through the operator's route instead of the store. The test ticks the box in the Setup Run window, saves with `saveSettings`, and starts again. It then expects the box ticked, the message "SXL8 in 2x2 Binned mode", and a full buffer 256 columns wide. The neighbouring test already stores the flag by hand, so what is new here is that the save and the next load agree with each other.

The same test then goes the other way, because a flag that can be saved on but not off is an easy mistake to make. With the box cleared, the store must hold 0, and the next start must give 512 columns and must not announce binning. The second pass begins with the program that the first pass left binned, so clearing the box is a real change and not a click that `operate` skips.

The refused interlaced option is checked in the test that already covers the refusal. That test ends with `CycleFilters` at 0 in the store. A second start should therefore leave the box clear and not repeat the message about interlaced filters. I make no such claim for the periodic darks. The test establishes a write-back only for the interlaced option, and I don't want to state a behaviour for the other one that I have not confirmed.

The clock resolution needs two starts with different clocks. In the first case the clock resolves 1 ns on the first start and 4'000'000 ns on the second, and `hiResTimers` must be 1 both times. In the second case the order is reversed and the value must be 0 both times. Since the second clock always contradicts the expected value, only a value kept in the store can explain a pass. Each case removes the settings file first, after the previous program has gone. The clock's answers capture their number by value, so they do not depend on a loop variable that has gone out of scope.

I considered a single test that changes many settings and restarts once. It would be shorter, but a failure would mix the first-run path, the port repair and the clock in one place. Separate tests say which promise is broken. I also leave out the restart after a missing port: that the default is written to the store in that case is probable, but it should be confirmed before a test depends on it.

One point needs care while writing these tests. A `Program&` obtained from the first start is dangling once `endProgram` has run. The tests therefore take a new reference from the second `start()` under another name, or go through `program` in the binning loop. Nothing in the program itself changes, and the existing expectations stay, with the port test merely asking its question about the message through the helper.

@@ -17,7 +17,22 @@
 namespace ombrel::app::test {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+  protected:
+    // Ends the program, so that the next start() works on the store it leaves. What was said and
+    // written so far is forgotten: the checks that follow see the next start alone.
+    void endProgram() {
+        program.reset();
+        messages.clear();
+        writes.clear();
+    }
+
+    // The text is kept in one place because most callers expect the message to be absent, and
+    // such a check would pass unnoticed with a mistyped text.
+    bool reportedCorruptStore() const {
+        return sawMessage(1, "Registery Corrupt. Please setup Ombrel again.");
+    }
+};
 
 // Starts on an empty store, so the values checked here are the defaults that the program itself
 // has written.
@@ -91,6 +106,23 @@
     EXPECT_EQ(p.state.frames.fullFrameWidth, 512);
 }
 
+// The first start leaves a store that counts as set up. The port is one of the keys that the
+// first-run path writes, so a second trip down that path would put 888 back over the 632.
+TEST_F(StartupTest, SecondStartReadsTheStoreAndLeavesTheFirstRunPathAlone) {
+    start();
+    // The program has to be gone before the store is changed, so that it can't write over it.
+    endProgram();
+    store("CameraSettings", "CameraPort", "632");
+    store("InterfaceSettings", "WaitText", "20");
+    Program& p = start();
+    EXPECT_FALSE(reportedCorruptStore());
+    EXPECT_EQ(p.state.camera.port, 632);
+    EXPECT_EQ(p.forms.get<RunWindow>().waitBox->text(), "20");
+    EXPECT_EQ(stored("CameraSettings", "CameraPort"), "632");
+    EXPECT_EQ(stored("InterfaceSettings", "WaitText"), "20");
+    EXPECT_EQ(stored("Startup", "kestuok"), "1");
+}
+
 TEST_F(StartupTest, StateAfterMain) {
     Program& p = start();
     const core::ProgramState& s = ombrel::core::test::arrange(p.core);
@@ -186,6 +218,38 @@
                       StoredCamera{"2", "0", 660, 500}, StoredCamera{"2", "1", 330, 250},
                       StoredCamera{"3", "0", 510, 290}, StoredCamera{"3", "1", 255, 145}));
 
+// The port as text in the store, as the number in the state, and the option that shows it.
+struct StoredPort {
+    const char* stored;
+    int16_t port;
+    QRadioButton* CameraSetupWindow::*option;
+};
+
+class StoredPortTest : public StartupTest, public ::testing::WithParamInterface<StoredPort> {};
+
+TEST_P(StoredPortTest, ValidPortIsKeptAndShownWithoutAReport) {
+    const StoredPort c = GetParam();
+    store("Startup", "kestuok", "1");
+    store("CameraSettings", "CameraPort", c.stored);
+    Program& p = start();
+    EXPECT_FALSE(reportedCorruptStore());
+    EXPECT_EQ(p.state.camera.port, c.port);
+    // The port's own option is ticked and the other two are clear.
+    CameraSetupWindow& setup = p.forms.get<CameraSetupWindow>();
+    for (QRadioButton* CameraSetupWindow::*option :
+         {&CameraSetupWindow::port378Option, &CameraSetupWindow::port278Option,
+          &CameraSetupWindow::port3bcOption})
+        EXPECT_EQ((setup.*option)->isChecked(), option == c.option);
+    EXPECT_EQ(stored("CameraSettings", "CameraPort"), c.stored);
+}
+
+// The store holds the port in decimal and the window names it in hexadecimal: 888 is 378, 632 is
+// 278 and 956 is 3BC.
+INSTANTIATE_TEST_SUITE_P(Ports, StoredPortTest,
+                         ::testing::Values(StoredPort{"888", 888, &CameraSetupWindow::port378Option},
+                                           StoredPort{"632", 632, &CameraSetupWindow::port278Option},
+                                           StoredPort{"956", 956, &CameraSetupWindow::port3bcOption}));
+
 // A stored port of 0 isn't accepted: it is reported and replaced by 888, which is 378 in
 // hexadecimal, hence the option that must be checked. The new value must also reach the store, so
 // that the next start finds a valid port.
@@ -193,10 +257,15 @@
     store("Startup", "kestuok", "1");
     store("CameraSettings", "CameraPort", "0");
     Program& p = start();
-    EXPECT_TRUE(sawMessage(1, "Registery Corrupt. Please setup Ombrel again."));
+    EXPECT_TRUE(reportedCorruptStore());
     EXPECT_EQ(p.state.camera.port, 888);
     EXPECT_TRUE(p.forms.get<CameraSetupWindow>().port378Option->isChecked());
     EXPECT_EQ(stored("CameraSettings", "CameraPort"), "888");
+    // The repair holds: the next start has nothing left to report.
+    endProgram();
+    Program& next = start();
+    EXPECT_FALSE(reportedCorruptStore());
+    EXPECT_EQ(next.state.camera.port, 888);
 }
 
 // The store is marked as set up but has no port. That must lead to the same report and the same
@@ -219,6 +288,26 @@
     EXPECT_TRUE(p.forms.get<SetupRunWindow>().bin2x2Box->isChecked());
     EXPECT_EQ(p.state.frames.fullBuffer.columns, 256);
     EXPECT_EQ(p.state.frames.fullFrameWidth, 256);
+}
+
+// The operator's way to a stored binning: the box, a save, and the next start. The second pass
+// clears the box in the program that the first pass left binned, so both directions are real
+// changes.
+TEST_F(StartupTest, SavedBinningIsFoundByTheNextStart) {
+    store("Startup", "kestuok", "1");
+    store("CameraSettings", "CameraPort", "888");
+    start();
+    for (const bool binned : {true, false}) {
+        SCOPED_TRACE(binned ? "binning saved on" : "binning saved off");
+        operate(program->forms.get<SetupRunWindow>().bin2x2Box, binned);
+        ASSERT_TRUE(program->core.saveSettings());
+        EXPECT_EQ(stored("CameraSettings", "Bin2x2"), binned ? "1" : "0");
+        endProgram();
+        Program& next = start();
+        EXPECT_EQ(sawMessage(0, "SXL8 in 2x2 Binned mode"), binned);
+        EXPECT_EQ(next.forms.get<SetupRunWindow>().bin2x2Box->isChecked(), binned);
+        EXPECT_EQ(next.state.frames.fullBuffer.columns, binned ? 256 : 512);
+    }
 }
 
 // Without a wheel both stored options are refused, each with its own message whose text ends in a
@@ -236,6 +325,11 @@
     EXPECT_FALSE(p.forms.get<SetupRunWindow>().periodicDarksBox->isChecked());
     EXPECT_FALSE(p.state.runs.darkPending);
     EXPECT_EQ(stored("InterfaceSettings", "CycleFilters"), "0");
+    // With the 0 in the store, the next start has no interlaced option to refuse.
+    endProgram();
+    Program& next = start();
+    EXPECT_FALSE(sawMessage(1, "Need filter transport for Interlaced Filters "));
+    EXPECT_FALSE(next.forms.get<SetupRunWindow>().interlacedBox->isChecked());
 }
 
 // The counterpart of the refusal test: the same two options with wheel type 3, the manual wheel.
@@ -309,6 +403,30 @@
     }
 }
 
+// The clock of the second start always says the opposite of the first one's, so only a value kept
+// in the store can explain the same answer twice.
+TEST_F(StartupTest, ResolutionLearntOnTheFirstStartHoldsOnTheNext) {
+    struct Case {
+        const char* what;
+        int64_t firstNs, nextNs;
+        int16_t hiRes;
+    };
+    const Case cases[] = {
+        {"learnt on a fine clock, then a coarse one", 1, 4'000'000, 1},
+        {"learnt on a coarse clock, then a fine one", 4'000'000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        endProgram();
+        QFile::remove(settingsPath);
+        core::answerClockResolution([ns = c.firstNs] { return ns; });
+        EXPECT_EQ(start().state.camera.hiResTimers, c.hiRes);
+        endProgram();
+        core::answerClockResolution([ns = c.nextNs] { return ns; });
+        EXPECT_EQ(start().state.camera.hiResTimers, c.hiRes);
+    }
+}
+
 TEST_F(StartupTest, StartsWithItsFourWindowsShownAndTheFilterTransportWindowGone) {
     store("Startup", "kestuok", "1");
     store("CameraSettings", "CameraPort", "888");
